In a build without libsndfile, write_wav() fails for every path and reports "this build has no libsndfile", so nobody using that build can save what the speaker played. The samples are there in memory; only the file writing depends on the library. Such a build should save the recording as an ordinary 16-bit stereo PCM WAV file at the recording's rate. It should still return false with a clear reason when the file cannot be opened, when writing fails, or when the recording is too long for a WAV file. Builds that have libsndfile should behave as they do today.

Whether write_wav() works is decided at compile time. If __has_include finds sndfile.h, the library does the work. If not, TORIVEL_HAVE_SNDFILE is 0 and the fallback branch casts s and rate to void, sets error to "cannot write " plus the path plus ": this build has no libsndfile", and returns false. By then the function has already called samples() and this->rate(), so the fallback holds everything a WAV file needs and throws it away.

That matters because saving the sound is an ordinary use of this class. The simulator's outputs hand write_wav() a path and an error string, and the board and firmware tests expect true from it for a good path. A missing optional library should not take that away, since uncompressed 16-bit PCM in a RIFF container is simple enough to write with the standard library alone.

I considered making libsndfile mandatory, but the __has_include test exists precisely so that the file builds without it. I also considered dropping the library and using one writer everywhere. That would be tidier, but it would replace a working path and possibly change its error texts for builds that have no problem. So I fill in only the #else branch and keep the new helpers under #if !TORIVEL_HAVE_SNDFILE, which also avoids unused-function warnings in a build with the library.

The fallback needs two helpers. put_le() appends a value to a string in a given number of bytes, lowest byte first, because WAV fields and samples are little-endian whatever the host is. Writing the int16_t vector straight from memory would be shorter, but it would be correct only on a little-endian machine. wav_header() builds the 44-byte header: the RIFF size, a 16-byte fmt chunk with format 1, two channels, the rate, rate * 4 bytes a second, 4 bytes a frame and 16 bits a sample, and then the data size.

Take a recording of one frame, left 1 and right -2, at 31250 frames a second, saved to out.wav. At present the fallback returns false with "cannot write out.wav: this build has no libsndfile" and creates nothing. With the new branch data_bytes is 4, the RIFF size field is 40, the byte rate is 125000, and the sample bytes are 01 00 fe ff. The file is 48 bytes long and the call returns true. An empty recording gives data_bytes 0 and a RIFF size of 36, so the result is a valid 44-byte file with no sound in it, which seems more useful than an error.

The size fields have 32 bits, and the RIFF size counts 36 header bytes on top of the data. The data may therefore be at most UINT32_MAX - 36 bytes, which is 4294967259. At 31250 frames a second and 4 bytes a frame, that is about nine and a half hours of sound. A simulated run could reach it, and a wrapped size would produce a file that readers misjudge. I compute the byte count in uint64_t, so that it cannot overflow where size_t is 32 bits, and refuse a longer recording. This check comes before the file is opened, so an existing file at that path is not truncated for nothing.

Because a recording can be long, I do not want a second complete copy of it in memory just to fix the byte order. The samples go through a string that is written out whenever it reaches WAV_BLOCK, 65536 bytes, and is then cleared. The header is simply the start of the first block, so there is one output path, and a last write sends whatever remains. If nothing remains, that write has zero length and does no harm.

Errors keep the form "cannot write " plus the path plus a reason. A path such as /nonexistent-dir/x.wav fails at the open and still returns false, now with "cannot open the file". For everything after that I test the stream once, after close(). A failed write leaves the stream in a failed state, and close() sets the failure too if the final flush does not succeed, so a full disk is reported as "writing failed". A partial file can remain in that case, and I leave it there rather than delete something at a path the caller chose.

Two comments have to follow. The one in the #else part says that write_wav() fails without the library, which becomes false. The comment at the top of the file does not mention saving at all, so it gains a sentence on the format and the two ways of writing it. The old text about the missing library disappears. Any caller that matches on that text would notice, though that is unlikely and still has to be checked.

A test should run in a build without the library, save a short known recording and compare the bytes: the size fields, the channel count, the rate, and a negative sample such as -2, which pins the byte order. It should also save an empty recording and expect 44 bytes, and keep the check that a missing directory returns false. A recording larger than 65536 bytes is worth saving as well, so that the block boundary is crossed and the file length can be compared with 44 plus twice the sample count.

@@ -3,17 +3,21 @@
  * underruns and rate. frame() does the underrun accounting and passes the samples to emit(), which
  * stores them and calls the listeners; idle_frames() takes silence as a bare count when nobody
  * listens. The queries call sync() first, so that frames already due are counted in the answer.
+ * write_wav() saves the samples as 16-bit stereo PCM, through libsndfile if the build has it and
+ * with the small writer below if not.
  */
 #include "testbench/audio_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #if __has_include(<sndfile.h>)
 #include <sndfile.h>
 #define TORIVEL_HAVE_SNDFILE 1
 #else
-// Without the library only write_wav() changes: it fails with an error.
+// Without the library only write_wav() changes: it writes the file itself.
+#include <fstream>
 #define TORIVEL_HAVE_SNDFILE 0
 #endif
 
@@ -126,6 +130,37 @@
                          : DEFAULT_RATE;
 }
 
+#if !TORIVEL_HAVE_SNDFILE
+namespace {
+
+// The RIFF size field, 32 bits wide, counts the data and this much of the header.
+constexpr uint32_t WAV_HEADER_COUNTED = 36;
+constexpr size_t WAV_BLOCK = 65536;  // bytes gathered before each write
+
+// WAV fields are little-endian whatever the host is.
+void put_le(std::string& out, uint32_t value, unsigned bytes) {
+    for (unsigned i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+std::string wav_header(uint32_t data_bytes, uint32_t rate) {
+    std::string h = "RIFF";
+    put_le(h, WAV_HEADER_COUNTED + data_bytes, 4);
+    h += "WAVEfmt ";
+    put_le(h, 16, 4);        // size of the fmt chunk
+    put_le(h, 1, 2);         // PCM
+    put_le(h, 2, 2);         // channels
+    put_le(h, rate, 4);
+    put_le(h, rate * 4, 4);  // bytes a second
+    put_le(h, 4, 2);         // bytes a frame
+    put_le(h, 16, 2);        // bits a sample
+    h += "data";
+    put_le(h, data_bytes, 4);
+    return h;
+}
+
+}  // namespace
+#endif
+
 bool audio_record_t::write_wav(const std::string& path, std::string& error) const {
     const std::vector<int16_t>& s = samples();
     const unsigned rate = this->rate();
@@ -150,10 +185,33 @@
     }
     return true;
 #else
-    (void)s;
-    (void)rate;
-    error = "cannot write " + path + ": this build has no libsndfile";
-    return false;
+    const uint64_t data_bytes = uint64_t{2} * s.size();
+    // Checked before opening, which would empty a file already there.
+    if (data_bytes > UINT32_MAX - WAV_HEADER_COUNTED) {
+        error = "cannot write " + path + ": the recording is too long for a WAV file";
+        return false;
+    }
+    std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        error = "cannot write " + path + ": cannot open the file";
+        return false;
+    }
+    std::string block = wav_header(static_cast<uint32_t>(data_bytes), rate);
+    for (const int16_t v : s) {
+        put_le(block, static_cast<uint16_t>(v), 2);
+        if (block.size() >= WAV_BLOCK) {
+            f.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+    }
+    f.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // A failed write leaves f failed, so one test after closing covers them all.
+    f.close();
+    if (!f) {
+        error = "cannot write " + path + ": writing failed";
+        return false;
+    }
+    return true;
 #endif
 }
 
